The OkCancelButtons test covers Enter in the field only when OK is the requested default, OK accepts and accept() succeeds. Also check Enter when accept() refuses, when OK is left to the dialog, and when no default is requested, including that showing the dialog makes OK the default. A regression there would change what Enter does.

In the data table, the row "enter presses the default ok" has okIsDefault and okAccepts true and refuse false, so it expects one accept() call and QDialog::Accepted. The neighbouring ClickOk row with okAccepts false expects zero calls and a dialog that is still open, but Enter has no counterpart to it. Enter takes a different route from a mouse click, because the dialog must first find its default button. A correct result for a click therefore does not prove that the key behaves the same way.

The least certain case is okIsDefault false. The header says that this leaves the choice to QDialog, which on showing makes the first button after the focused field the default. OK should come first in the focus chain after the field, so I expect Enter to press it there too. I assert this directly after d.edit->setFocus(), where the dialog has already been exposed: OK must be the default and Cancel must not be. The check holds for both values of okIsDefault, so it needs no condition and no further data column.

I reuse the EnterInField action and the existing columns instead of writing a separate test function, since the new cases differ only in their values. With true, true, true, the key should give one accept() call and result -1, which means still open. With okAccepts false, the count should be 0 and the dialog should stay open, whichever value okIsDefault has. With false, true, false, Enter should give one call and QDialog::Accepted. At present the table feeds none of these four combinations to EnterInField.

The rows that expect zero calls have a limit: an Enter that reached no button would also leave the dialog open with no accept() call. The assertion on the default button narrows this, because it shows that OK is the button Enter is meant to press. The row with okIsDefault false and okAccepts true then shows that the key really reaches OK without a requested default. No product code has to change, because these expectations follow from the documented options.

@@ -100,6 +100,15 @@
         QTest::newRow("ok left to the dialog") << true << false << false << int(ClickOk) << 0 << -1;
         QTest::newRow("enter presses the default ok")
             << true << true << false << int(EnterInField) << 1 << int(QDialog::Accepted);
+        // Enter goes through OK, so a refusing accept() keeps the dialog open here as well.
+        QTest::newRow("enter runs the dialog's own check") << true << true << true << int(EnterInField) << 1 << -1;
+        // Enter must not accept on its own when OK is left to the dialog.
+        QTest::newRow("enter, ok left to the dialog") << true << false << false << int(EnterInField) << 0 << -1;
+        // With okIsDefault false QDialog picks the default on showing, and that is OK.
+        QTest::newRow("enter without a requested default")
+            << false << true << false << int(EnterInField) << 1 << int(QDialog::Accepted);
+        QTest::newRow("enter without a requested default, ok left to the dialog")
+            << false << false << false << int(EnterInField) << 0 << -1;
         QTest::newRow("ok without being the default") << false << true << false << int(ClickOk) << 1 << int(QDialog::Accepted);
         // Cancel and Esc never go through accept(), hence zero calls in these rows.
         QTest::newRow("cancel rejects") << true << true << false << int(ClickCancel) << 0 << int(QDialog::Rejected);
@@ -124,6 +133,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The field holds the focus so Enter and Esc arrive as keys in it, not on a button.
         d.edit->setFocus();
+        // Once shown, OK is the default under either value of okIsDefault: requested by the
+        // option, or chosen by QDialog as the first button after the field.
+        QVERIFY(d.buttons.ok->isDefault());
+        QVERIFY(!d.buttons.cancel->isDefault());
         switch (Action(action)) {
         case ClickOk:
             QTest::mouseClick(d.buttons.ok, Qt::LeftButton);
